When the raster trace is drawn on a contour map, the moves before the first engraving line are left out, but the moves after the last line are still drawn. They are the way from the work, not part of it, so an outline walked on that map can take in ground the trace never engraves. The drawing should end at the last engraving line, with or without the run-up. If the frame list cannot be read to its end, the last line before the unreadable frame counts. A stop request during the drawing must still give 0.

The loop in DrawRasterFrames goes through the whole frame list with a single flag, `lines`. While the flag is false, a frame whose kind is not FRM_LINE is skipped. The first line sets the flag, and nothing clears it again. From then on every readable frame reaches the drawing part of the loop body, including any FRM_MOVE that comes after the last line.

That contradicts what the function is meant to produce. The opening comment speaks of the engraving lines and the moves between them, and the declaration describes the result in the same words. A move after the last line is between nothing. It matters because the map exists so that an outline can be walked: a trailing move adds a row and a column of set cells attached to the work, and the walk probably follows them as a spur or lets them widen the shape. Whether today's raster builder ends a job with such a move, or leaves the return to the FRM_END frame, still has to be checked, but this function should not depend on it.

While going forward, the loop cannot tell whether a move is a trailing one, because that depends on whether another line follows. I could hold moves back and draw them when the next line arrives, but moves can come several in a row, so that needs a buffer of frames plus the direction state that goes with them. Finding the extent of the work first is simpler. A small helper, FindWorkSpan, records the index of the first and the last line, and the drawing loop then runs only from one to the other. The `lines` flag and its skip are no longer needed, since the same two indices answer both questions.

Searching for the last line backwards from the end would read fewer frames, but it treats an unreadable frame differently. The present loop breaks at the first frame that GetFrame refuses, so lines beyond it are never drawn. A backward search could pick one of those lines as the last, and the moves just before the break would then be drawn with no line after them. The helper therefore reads forward and stops at the same frame as the drawing does. The price is a second pass over the list that only reads records and compares their kind, which should be small beside filling the map.

Take a list of START, MOVE, LINE, MOVE, LINE, MOVE, END at indices 0 to 6. The present code skips frames 0 and 1 and lets frames 2 to 6 through, so the move at index 5 is drawn. With the new loop the span is 2 to 4: both lines and the move at index 3 are drawn as before, and the move at index 5 is left out. For LINE, MOVE, an unreadable frame and another LINE, the present code draws frames 0 and 1. The new code draws frame 0 only, because no line that can be reached follows the move.

A list without any line needs no special case. Today each of its frames is skipped and the map stays empty. The span then keeps its initial values, first 0 and last -1, so the loop body never runs and the map is just as empty.

The stop request needs care. At present it is polled before each frame, including the skipped ones, so a stopped trace gives 0 even when its list holds no line. If only the drawing loop polled, such a list would no longer give 0. The helper therefore polls once per frame and reports the stop to its caller, which returns 0. The contour layer map takes that 0 as a failure, so the distinction has to survive.

A test should draw a line, a move, a second line and a trailing move to a free part of the map, then check that the cells of the middle move are set and those of the trailing one are 0, both with and without the run-up. A second test should set the stop flag on a list of moves alone and expect 0. The opening comment should also state the limits at both ends.

@@ -1,6 +1,6 @@
 // The raster trace drawn on a contour map: its engraving lines as runs of cells and the moves
 // between them as a row and a column, so that the outline of everything the trace engraves
-// can be walked.
+// can be walked. The way to the first line and the way from the last one are left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +24,28 @@
   t.DrawColumn(column, std::min(y0, y1), std::abs(y1 - y0) + 1);
 }
 
+// The frames from the first engraving line to the last one; last is -1 when there is no line.
+struct TWorkSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Finds the work in the list. A frame that cannot be read ends the list, as it does for the
+// drawing. False when the trace was stopped meanwhile.
+bool FindWorkSpan(const TBmpTrace& t, const TFrameList& list, TWorkSpan& span) {
+  span = TWorkSpan();
+  const int n = list.GetCount();
+  for (int i = 0; i < n; ++i) {
+    if (t.IsStopped()) return false;
+    TFrame f;
+    if (!list.GetFrame(i, f)) break;
+    if (f.kind != FRM_LINE) continue;
+    if (span.last < 0) span.first = i;
+    span.last = i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TBmpTrace::DrawRasterFrames(bool withRunUp) {
@@ -37,16 +59,15 @@
     c.x += shift;
     return c;
   };
+  // Whatever comes before the first line is the way to the work, and whatever comes after the
+  // last line is the way from it; neither is the work.
+  TWorkSpan work;
+  if (!FindWorkSpan(*this, list, work)) return 0;
   int64_t lastDir = 0;
-  bool lines = false;
-  const int n = list.GetCount();
-  for (int i = 0; i < n; ++i) {
+  for (int i = work.first; i <= work.last; ++i) {
     if (IsStopped()) return 0;
     TFrame f;
     if (!list.GetFrame(i, f)) break;
-    // Whatever comes before the first line is the way to the work, not the work.
-    if (!lines && f.kind != FRM_LINE) continue;
-    lines = true;
     int32_t s[2], e[2];
     list.GetFramePoints(i, s, e);
     if (f.kind == FRM_LINE) {
